Team members sometimes have blank fields that other information at hand could fill. If the registry leaves out a member's user name, e-mail address or role name, the blank is passed on. Changing a member's role can likewise return a blank user name. User names identify members for later changes, so such entries are hard to act on.

When reading a team, use the e-mail address for a blank user name, and a user name that is an address for a blank e-mail. Take a blank role name from another member with the same role ID. After a role change, fall back to the requested user name. Values the registry sends must stay untouched.

Get copies each member of the registry's answer one field at a time, and every text goes across exactly as it arrived. If Username, Email or RoleName is empty in the wire record, it is empty in the entities::TeamUser as well. UpdateUser behaves the same way: user.Username is res->User, whatever that holds. Nothing in either place distinguishes a value the registry left blank from one that matters, so the caller receives the gap.

A blank user name is the most awkward of these gaps. The service interface identifies a member by user name when removing the member or changing the role, and it documents that a user name is the member's e-mail address. A listed member with an address but no user name is therefore a member whose identifier we already hold, only in the other field. Records for invited people are probably the likeliest to be incomplete, but I don't need to rely on that, because the rule only looks at which texts are empty.

The first rule follows from that documented equivalence: a blank Username takes the value of Email. In the other direction I want to be more careful. A user name should be an address, but an account name without an at sign would be wrong in a field called Email. So a blank Email takes Username only when Username contains '@'. That is not full address validation and doesn't need to be, since the value comes from the registry and the test only keeps plain account names out.

The role name needs a different source. Every member record carries both RoleID and RoleName, so when two members share a role ID and one of them names the role, the answer already contains the missing text. I collect a map from role ID to role name over all of the members first, and then look up the members whose RoleName is blank. Collecting first matters because the member with the blank may come before the one that names the role, and a single pass that learned names on the way would depend on the registry's order.

The obvious alternative for role names is to call the client's ListRoles operation inside Get and look the names up there. That would cover a role that no member names, but it costs a second request on every affected read and adds a second way for Get to fail. It would also break the rule that each repository method makes exactly one client call. Using only the answer in hand keeps Get at one request, and a role that nobody in the team names simply keeps its blank name, as it does today.

Another option is to fill the blanks in the service or in the code that displays members. The repository is the better place because it converts wire records into entities, and it is where the full list of wire members is available. Any later reader of the team then gets the same completed record without repeating the rules. The conversion of one member grows enough to deserve its own function, so toTeamUser takes the wire record and the role names, and the loop in Get becomes a single push_back.

Permissions stay out of this. An all-false permission set could be a real answer, and an empty flag looks the same as a refused one, so copying another member's permissions would be a guess with consequences. First and last names have no second source in the record, and a blank role ID can't be derived safely from a role name, since nothing here says that names are unique. These fields are copied as they are now.

For UpdateUser the fallback is the username argument, which the request already carries in req.Username. The registry has just accepted a change for that member, so naming the member in the result adds no claim beyond what was asked. The role ID is different: it is the fact that the answer confirms, and substituting the requested roleID would present our own input as the registry's confirmation. So RoleID still comes from res->RoleID alone, and the names, email, ID and permissions remain empty.

Take a team answer with two members. The first has Email "ana@example.com", a blank Username, RoleID "r1" and a blank RoleName; the second has Email and Username "bo@example.com", RoleID "r1" and RoleName "Admin". Under the present code the first member comes back with an empty Username and an empty RoleName. With the new code roleNamesOf yields one entry, "r1" to "Admin", so the first member gets Username "ana@example.com" and RoleName "Admin". The second member is identical before and after, and the two keep their order.

For a role change, suppose the caller passes username "bo@example.com" and roleID "r2", and the answer has a blank User with RoleID "r2". Today the result holds an empty Username and "r2"; afterwards it holds "bo@example.com" and "r2". If the answer does contain a User, firstNonEmpty returns that text, even where it differs in spelling from the argument, so the registry's own form still wins.

A few edge cases follow from the map. A member with a blank RoleID never contributes a name, so two members without a role ID can't lend each other one, and the lookup for a blank ID finds nothing. If members disagree on the name of one role ID, try_emplace keeps the first name found, and each member that has its own name keeps it regardless. When both Username and Email are blank, both stay blank. The comments at the top of the file, above Get and in UpdateUser also need to say where filled values come from, because the current wording attributes them to the registry's answer alone.

Tests should pin both directions of the user name and e-mail fallback, including a Username such as "jdoe" that must not end up in Email. They should place the member with the missing role name ahead of the one that supplies it, and check that a role nobody names stays blank. A complete record should come through unchanged. For UpdateUser, one case with a blank User and one with a blank RoleID would show that the first is filled and the second is not.

@@ -5,8 +5,15 @@
  * role; both share toPermissions for the eight permission flags. CreateInvitation and RemoveUser
  * return only success or the classified error. UpdateUser returns a user holding only the username
  * and role ID from the registry's answer.
+ *
+ * A member's text that the registry leaves blank is filled where the same call already holds it:
+ * Get completes user name, e-mail address and role name from the team's own records, UpdateUser
+ * the user name from its argument. A text the registry does send is never replaced.
  */
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/service/teams/teams.h"
 
@@ -33,6 +40,45 @@
   return out;
 }
 
+// The registry's text, or the fallback when the registry left it blank.
+const std::string& firstNonEmpty(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// Role ID -> role name, as the members of one team name their roles.
+using RoleNames = std::map<std::string, std::string>;
+
+// Members without a role ID or a role name add nothing. When members disagree about the name of a
+// role, the first one stands.
+RoleNames roleNamesOf(const std::vector<extensionregistry::GetTeamUser>& users) {
+  RoleNames names;
+  for (const auto& u : users) {
+    if (!u.RoleID.empty() && !u.RoleName.empty()) names.try_emplace(u.RoleID, u.RoleName);
+  }
+  return names;
+}
+
+// Converts one member and fills its blank user name, e-mail address and role name where another
+// text of the answer gives them. Permissions are never filled: all flags off is a valid answer.
+entities::TeamUser toTeamUser(const extensionregistry::GetTeamUser& u, const RoleNames& roleNames) {
+  entities::TeamUser user;
+  user.ID = u.UserID;
+  user.FirstName = u.FirstName;
+  user.LastName = u.LastName;
+  // A user name is the member's e-mail address, so either stands in for the other; a user name
+  // that is no address stays out of the e-mail field.
+  user.Username = firstNonEmpty(u.Username, u.Email);
+  user.Email = u.Email;
+  if (user.Email.empty() && u.Username.find('@') != std::string::npos) user.Email = u.Username;
+  user.RoleID = u.RoleID;
+  user.RoleName = u.RoleName;
+  if (user.RoleName.empty()) {
+    if (auto it = roleNames.find(u.RoleID); it != roleNames.end()) user.RoleName = it->second;
+  }
+  user.Permissions = toPermissions(u.Permissions);
+  return user;
+}
+
 class webRepository final : public Repository {
  public:
   explicit webRepository(std::shared_ptr<extensionregistry::Client> client) : client(std::move(client)) {}
@@ -49,7 +95,8 @@
     return {};
   }
 
-  // A pending member reads like any other.
+  // A pending member reads like any other. Blank texts of a member are completed from the same
+  // answer, without a second request; what the answer does not hold stays blank.
   platform::Result<entities::Team> Get(const Context& ctx, const std::string& teamID) override {
     // On failure no partial team is returned; the classified error replaces it.
     auto res = client->GetTeam(ctx, teamID);
@@ -60,18 +107,11 @@
     team.Name = res->Name;
     team.CreatedAt = res->CreatedAt;
     team.Users.reserve(res->Users.size());
-    // Users keep the registry's order, and each gets its own converted permission set.
+    // Users keep the registry's order, and each gets its own converted permission set. The role
+    // names are collected first, since a member may come before the one that names its role.
+    const RoleNames roleNames = roleNamesOf(res->Users);
     for (const auto& u : res->Users) {
-      entities::TeamUser user;
-      user.ID = u.UserID;
-      user.FirstName = u.FirstName;
-      user.LastName = u.LastName;
-      user.Email = u.Email;
-      user.Username = u.Username;
-      user.RoleID = u.RoleID;
-      user.RoleName = u.RoleName;
-      user.Permissions = toPermissions(u.Permissions);
-      team.Users.push_back(std::move(user));
+      team.Users.push_back(toTeamUser(u, roleNames));
     }
     return team;
   }
@@ -106,10 +146,11 @@
     req.Username = username;
     auto res = client->UpdateTeamUser(ctx, teamID, req);
     if (!res) return classified(res.error());
-    // Only the username and role ID from the answer are filled; names, email, ID and permissions
-    // stay empty.
+    // Only the username and role ID are filled; names, email, ID and permissions stay empty. A
+    // blank username falls back to the one asked for. The role ID has no fallback: it is what the
+    // answer confirms.
     entities::TeamUser user;
-    user.Username = res->User;
+    user.Username = firstNonEmpty(res->User, username);
     user.RoleID = res->RoleID;
     return user;
   }
